Under Firth's penalty, the likelihood-ratio test of a term refits the other coefficients from the fit's own estimates alone, although the restricted penalised likelihood can have several modes. The test can then settle on a lower mode and overstate its statistic, or fail outright, and contradict the profile limits, which search from several starts. The tests should search as thoroughly as the limits do and report any maximum found above the fit's. Unpenalised tests, and penalised ones with no higher mode, must keep their exact results. Limits must not change, but should stop repeating identical refits.

The two penalised inferences read the same curve in different ways. `profileAt` takes the highest of the restricted maxima climbed from up to five starts, and its comment says why: with one coefficient held, the penalised likelihood of the others can have several modes, which change places as the held value moves. `testTerm` needs the same curve at the value 0, yet it makes a single call to `fits.fit` from `fitted.coefficients` and accepts whatever that climb reaches.

Two things go wrong as a result. If the climb ends on a lower mode, `restricted.logLikelihood` is too small and the statistic, twice the fit's log-likelihood less the restricted one, is too large, so the P value is too small. If the climb does not converge, the test has no statistic at all, even when another start would have succeeded.

Suppose a converged penalised fit of two terms has coefficients {5.0, 1.5}, a standard error of 1 for the first and a log-likelihood of -17. Say the single climb from {0, 1.5} ends at -20, while a higher mode at the same held value lies at -18.5. The present lines give a statistic of 6.0, with P near 0.014. The correct statistic is 3.0, with P near 0.083. The 95 percent limits allow a fall of about 3.84 in the same units, so a limit search that finds the higher mode puts 0 inside the interval while the test calls the term significant.

The simplest remedy would be to add a start at zero to `testTerm`. That helps, but it leaves the test with fewer ways in than the limits have: the nearest point of the profile and the line through its last two points would both be missing. When the estimate is many standard errors from 0, those two starts are the ones that follow the ridge the fit sits on. I therefore prefer to walk the profile from the estimate towards 0 with the steps the limit search already uses, and then to climb at 0 from the same list of starts.

In the example, the walk in `pathToZero` uses steps of 1, 2 and 4, all smaller than 5, and so visits the held values 4, 3 and 1. The next step would be 8, which passes 0, so the walk stops. At 0 the climbs begin from the fit's coefficients, from the maximum at 1, from the line through the points at 3 and 1, and from zero. If any of them reaches -18.5, the test reports 3.0. A point of the walk where no climb converges is passed over, because the later points and the remaining starts may still work.

To share the starts I separate two things that `profileAt` now does together. `RestrictedMaximum` holds the best fit at one held value and takes starts one at a time, while `climbFromStarts` gives it the list. `profileAt` becomes a thin function over the two, and `testTerm` can give its own first start before the shared list. The first step also moves into `firstStep`, and `kMostDoublings` moves beside it, so that the walk and `profileSide` cannot drift apart.

The split also lets me repair the check for repeated starts. The present check compares whole vectors, including the entry of the held coefficient, but `fit` overwrites that entry, and the entries of terms held at zero, before it climbs. In a model of one term nothing else remains. With an estimate of 2.0 and a held value of 3.0, the starts {2.0} and {0.0} look different, yet both become {3.0}, so the present lines run the same fit twice. Comparing starts after `placed` has filled in the held entries leaves a single fit.

This repair cannot alter a limit. A skipped start would have produced the same fit as one already tried, and the present comparison replaces the best fit only when the new log-likelihood is strictly greater. The order of the starts stays the same, and when no climb converges the first failure is still what comes back. `profileSide` therefore sees the same values at every point.

For the tests I want a stricter rule than the profile's. Two climbs to the same mode from different starts can differ in their last bits, and taking the larger would shift statistics that are already right. `testTerm` therefore keeps the fit from the estimates and replaces it only when that fit did not converge or when `aboveMaximum` says that another lies higher by more than rounding. Where there is no higher mode, the statistic stays the same to the bit. The comment in `aboveMaximum` speaks only of the fit's own maximum, so it has to mention this second comparison.

Without a penalty the conditional log-likelihood is concave, so its restricted maximum has one value and further climbs would only cost time. I keep that case at one refit by making the walk depend on `Penalty::Firth`. An unpenalised test that fails to converge keeps its status as it is today.

The `higher` argument needs some care. `profileAt` takes a reference, while `testTerm` accepts a null pointer, and some callers pass none. A local `HigherMaximum` collects what the walk and the test find and is merged into the caller's at the end. Callers that do pass one may now receive a maximum from a point between the estimate and 0. That fits its purpose, since `offer` keeps only converged fits above the fit's own maximum. The statistic can also turn out negative when the restricted maximum lies above the fit; the P value already clamps that at zero.

A few boundary cases are worth checking. With an estimate of exactly 0 the walk takes no step, because no step is smaller than 0, and the climbs at 0 begin from the fit and from zero. When the variance is not finite or not positive, `firstStep` returns at least the estimate's size, so again no step falls short of 0. A one-term model has no free coefficient, so each held value costs one fit. The walk has at most 41 steps, the same bound that the limit search has.

The price is more refits for each penalised test: up to four climbs at each point of the walk, which is a handful of points for ordinary estimates. Since the limits already make such climbs at every point of their search, I think this is acceptable. The tests of different terms can still run side by side, but a test is no longer one refit, so the comment on `forEachIndependent` has to stop saying so.

A test should pin down a penalised data set whose restricted likelihood at 0 has two modes, with the fit's estimates leading to the lower one, and expect the statistic of the higher. It should also check that 0 lies inside the interval exactly when the statistic is below the quantile at that level. Next to that, a unimodal penalised fit and an unpenalised one should give statistics equal to those of a single restricted fit from the estimates. The existing comparisons of one-term tests and of limits should pass without any change.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <span>
 #include <utility>
@@ -18,7 +17,7 @@
 namespace {
 
 // Runs task(input, index) for every index 0..count - 1, computations that
-// depend on their index alone (the refits of the terms, one each): for data
+// depend on their index alone (a term's test, a side of its limits): for data
 // beyond the fixed limits on up to input.limits.threads threads, each given
 // a copy of `input` whose fits sum their strata on one thread (the same
 // bits as on many), else in turn on the calling thread with `input` itself.
@@ -71,15 +70,21 @@
     term_ = term;
   }
 
-  // The fit with the coefficient at `value`, from `start`, the terms held
-  // at zero there.
-  FitResult fit(std::span<const double> start, double value) const {
+  // `start` with the coefficient at `value` and the terms held at zero
+  // there: where a fit from it begins, whatever `start` had for them.
+  std::vector<double> placed(std::span<const double> start, double value) const {
+    std::vector<double> at(start.begin(), start.begin() + input_.termCount);
+    for (std::size_t k = 0; k < held_.size(); ++k) {
+      if (held_[k] == 2) at[k] = 0.0;
+    }
+    at[static_cast<std::size_t>(term_)] = value;
+    return at;
+  }
+
+  // The fit from `start`, as placed() gives it.
+  FitResult fit(std::vector<double> start) const {
     FitResult result(input_.termCount);
-    std::copy_n(start.begin(), input_.termCount, result.coefficients.begin());
-    for (std::size_t k = 0; k < held_.size(); ++k) {
-      if (held_[k] == 2) result.coefficients[k] = 0.0;
-    }
-    result.coefficients[static_cast<std::size_t>(term_)] = value;
+    result.coefficients = std::move(start);
     NewtonRaphsonFit(input_, result);
     return result;
   }
@@ -88,6 +93,37 @@
   FitInput input_;
   std::vector<std::uint8_t> held_;
   std::int32_t term_ = 0;
+};
+
+// The highest of the restricted maxima at one held value, over the starts
+// given one by one.
+class RestrictedMaximum {
+ public:
+  RestrictedMaximum(const RestrictedFits& fits, double value) : fits_(fits), value_(value) {}
+
+  // Climbs from `start`, unless it is empty or, but for the coefficients
+  // held, one given before: that would give the same fit.
+  void climbFrom(std::span<const double> start) {
+    if (start.empty()) return;
+    std::vector<double> placed = fits_.placed(start, value_);
+    if (std::find(tried_.begin(), tried_.end(), placed) != tried_.end()) return;
+    FitResult from = fits_.fit(placed);
+    const bool better = from.status == FitStatus::Converged &&
+                        (best_.status != FitStatus::Converged || from.logLikelihood > best_.logLikelihood);
+    if (tried_.empty() || better) best_ = std::move(from);
+    tried_.push_back(std::move(placed));
+  }
+
+  double value() const { return value_; }
+  // The highest converged fit, the first one given where it was reached
+  // twice; the first that failed when none converged.
+  const FitResult& best() const { return best_; }
+
+ private:
+  const RestrictedFits& fits_;
+  double value_;
+  std::vector<std::vector<double>> tried_;
+  FitResult best_;
 };
 
 // The restricted maxima at two held values, the nearer one last: where
@@ -117,36 +153,64 @@
   }
 };
 
-// The profile at `value`: the highest of the restricted maxima from the
-// point of the profile nearest inside, from the line through it and the
-// one before, from the one found last beyond it (`beyond`, when there is
-// one), from the estimate and from the free coefficients at zero; a fit
-// that did not converge when none did. With one coefficient held, the
-// penalised likelihood of the others can have several modes, which change
-// places as the held value moves (combined's X1 with X2 held at 14: near
-// 1.5 and near 24): a search that only followed the one it started on
-// would close on the wrong one, and a start from which the climb fails may
-// have neighbours from which it does not.
+// Climbs to `maximum` from the point of the profile nearest inside, from
+// the line through it and the one before, from the one found last beyond
+// it (`beyond`, when there is one), from the estimate and from the free
+// coefficients at zero. With one coefficient held, the penalised
+// likelihood of the others can have several modes, which change places as
+// the held value moves (combined's X1 with X2 held at 14: near 1.5 and
+// near 24): a search that only followed the one it started on would close
+// on the wrong one, and a start from which the climb fails may have
+// neighbours from which it does not.
+void climbFromStarts(RestrictedMaximum& maximum, const FitResult& fitted, const ProfilePath& path,
+                     std::span<const double> beyond) {
+  const std::vector<double> zero(fitted.coefficients.size(), 0.0);
+  maximum.climbFrom(path.last);
+  maximum.climbFrom(path.extrapolated(maximum.value()));
+  maximum.climbFrom(beyond);
+  maximum.climbFrom(fitted.coefficients);
+  maximum.climbFrom(zero);
+}
+
+// The profile at `value`: the highest of the restricted maxima from those
+// starts; a fit that did not converge when none did.
 FitResult profileAt(const RestrictedFits& fits, const FitResult& fitted, const ProfilePath& path,
                     std::span<const double> beyond, double value, HigherMaximum& higher) {
-  const std::vector<double> line = path.extrapolated(value);
-  const std::vector<double> zero(fitted.coefficients.size(), 0.0);
-  const std::span<const double> starts[] = {path.last, line, beyond, fitted.coefficients, zero};
-  FitResult best = fits.fit(path.last, value);
-  for (std::size_t s = 1; s < std::size(starts); ++s) {
-    const std::span<const double> start = starts[s];
-    if (start.empty()) continue;
-    // A start given before gives the same fit.
-    const auto same = [&](std::span<const double> other) {
-      return other.size() == start.size() && std::equal(start.begin(), start.end(), other.begin());
-    };
-    if (std::any_of(starts, starts + s, same)) continue;
-    FitResult from = fits.fit(start, value);
-    if (from.status != FitStatus::Converged) continue;
-    if (best.status != FitStatus::Converged || from.logLikelihood > best.logLikelihood) best = std::move(from);
-  }
-  higher.offer(best, fitted.logLikelihood);
-  return best;
+  RestrictedMaximum maximum(fits, value);
+  climbFromStarts(maximum, fitted, path, beyond);
+  higher.offer(maximum.best(), fitted.logLikelihood);
+  return maximum.best();
+}
+
+// The profile is followed out from the estimate by steps that double, at
+// most this often.
+constexpr std::int32_t kMostDoublings = 40;
+
+// The first of those steps: the standard error of coefficient `term`, or
+// where it has none the size of its estimate, at least 1.
+double firstStep(const FitResult& fitted, std::int32_t term) {
+  const double variance = fitted.covariance(term + 1, term + 1);
+  if (std::isfinite(variance) && variance > 0.0) return std::sqrt(variance);
+  return std::max(1.0, std::abs(fitted.coefficients[static_cast<std::size_t>(term)]));
+}
+
+// The profile of coefficient `term` followed from its estimate towards 0,
+// by the steps that end short of 0. A point where no climb converged is
+// passed over.
+ProfilePath pathToZero(const RestrictedFits& fits, const FitResult& fitted, std::int32_t term,
+                       HigherMaximum& higher) {
+  const double estimate = fitted.coefficients[static_cast<std::size_t>(term)];
+  const double unit = firstStep(fitted, term);
+  ProfilePath path;
+  path.add(estimate, fitted.coefficients);
+  for (std::int32_t doubling = 0; doubling <= kMostDoublings; ++doubling) {
+    const double step = unit * std::ldexp(1.0, doubling);
+    if (!(step < std::abs(estimate))) break;
+    const double value = estimate - std::copysign(step, estimate);
+    const FitResult at = profileAt(fits, fitted, path, {}, value, higher);
+    if (at.status == FitStatus::Converged) path.add(value, at.coefficients);
+  }
+  return path;
 }
 
 // One side of the interval of coefficient `term`: the value where the
@@ -156,8 +220,7 @@
                          double direction, HigherMaximum& higher) {
   const auto k = static_cast<std::size_t>(term);
   const double estimate = fitted.coefficients[k];
-  const double variance = fitted.covariance(term + 1, term + 1);
-  const double unit = std::isfinite(variance) && variance > 0.0 ? std::sqrt(variance) : std::max(1.0, std::abs(estimate));
+  const double unit = firstStep(fitted, term);
   // g(b) = the profile at b less the level: positive at the estimate.
   ProfilePath path;
   path.add(estimate, fitted.coefficients);
@@ -168,7 +231,6 @@
   double outside = estimate;
   double gOutside = gInside;
   double next = inside;
-  constexpr std::int32_t kMostDoublings = 40;
   // A closed bracket is checked at its outer end from the maximum at its
   // inner one: a higher mode there, above the level by more than the
   // restricted fits' rounding, means the profile was read on a lower mode,
@@ -222,7 +284,7 @@
       }
       if (g == 0.0 || std::abs(outside - inside) <= kLimitClosure * std::max(1.0, std::abs(next))) break;
     }
-    const FitResult check = fits.fit(path.last, outside);
+    const FitResult check = fits.fit(fits.placed(path.last, outside));
     higher.offer(check, fitted.logLikelihood);
     if (check.status != FitStatus::Converged || check.logLikelihood - level <= kHigherMode) break;
     inside = outside;
@@ -257,7 +319,8 @@
 
 bool aboveMaximum(double logLikelihood, double maximum) {
   // Restricted fits converge tighter than any report asks: a restricted
-  // maximum above the fit's by more than this is a higher mode.
+  // maximum above the fit's, or above another at the same held value, by
+  // more than this is a higher mode.
   constexpr double kRelativeRounding = 1.0e-9;
   return logLikelihood - maximum > kRelativeRounding * (1.0 + std::abs(maximum));
 }
@@ -280,8 +343,24 @@
 
 TermTest testTerm(const FitInput& input, const FitResult& fitted, std::int32_t term, HigherMaximum* higher) {
   const RestrictedFits fits(input, fitted, term);
-  const FitResult restricted = fits.fit(fitted.coefficients, 0.0);
-  if (higher != nullptr) higher->offer(restricted, fitted.logLikelihood);
+  RestrictedMaximum atZero(fits, 0.0);
+  atZero.climbFrom(fitted.coefficients);
+  FitResult restricted = atZero.best();
+  HigherMaximum found;
+  // Without a penalty the log-likelihood is concave, and one climb is
+  // enough. Under Firth's the others can have a higher mode, looked for as
+  // the limits look for it; the first fit stays where what is found is the
+  // same maximum but for rounding.
+  if (input.options.penalty == Penalty::Firth) {
+    climbFromStarts(atZero, fitted, pathToZero(fits, fitted, term, found), {});
+    const FitResult& best = atZero.best();
+    if (best.status == FitStatus::Converged &&
+        (restricted.status != FitStatus::Converged || aboveMaximum(best.logLikelihood, restricted.logLikelihood))) {
+      restricted = best;
+    }
+  }
+  found.offer(restricted, fitted.logLikelihood);
+  if (higher != nullptr) higher->merge(found);
   TermTest test;
   test.status = restricted.status;
   if (restricted.status == FitStatus::Converged) {
